The layout tests pin where the editor's controls are drawn, but say little about what a user meets there. Only two mouse positions are tried, both on the small knobs, and resizing the open editor is judged by its draw scale and width alone. A knob covered by another control, or a layout that shifts after a resize, could pass. Please have the tests confirm that each parameter has one control which answers the mouse at its middle, that radio options are separately clickable, and that layout and corner hold across the scale limits and on a denser screen.

The fixture's layout check compares the attached controls with a table and finishes by confirming that no stray tag exists. That describes the editor as a drawing. It does not say whether a click on a control's rectangle actually arrives at that control, which depends on the order of attachment, on hit areas and on whether something lies on top.

The only place where the mouse is tried today is the test on the two overlapping small knobs. At x 183 and y 70 it expects the control bound to kAve2Rel, and at x 150 the one bound to kSCHPF. Both are good checks, but they cover two parameters out of everything in EParams. A transparent bitmap attached late with the wrong rectangle could take the clicks of some other knob, and this test would not notice.

Resizing has a similar gap. The clamping test requests 2.0, 0.5 and 1.2, and after each request it looks at GetDrawScale and at Width. It never looks at the controls. The table is compared again after a second opening at 1.2, but that editor has been built anew, so it says nothing about an editor that stays open while its scale changes.

The simplest remedy is to reuse the table. Its rectangles are already the agreed positions, so the middle of each one is a ready-made mouse position, and no second list of coordinates has to be kept in step. I add a fixture helper, ExpectMouseReach, that walks the same 41 rows and asks GetMouseControl what lies at each middle. A row with a parameter must give exactly the control at that index.

For the tagged rows, which are the meters, marks and the scale overlay, I do not want to fix which bitmap is returned, because several of them share a rectangle. What matters is that no parameter control is reached there, so the check accepts either no control or one with kNoParameter. I leave the background row out, since its middle has no meaning to a user.

Disabled controls need care. GetMouseControl passes over controls that are hidden or disabled, and the values after a reset probably disable some knobs, for example those of the second detector set. The question here is about places and not about states, so EnableEveryParam first enables and shows the controls of every parameter. Skipping disabled controls instead would let the test quietly cover less than it claims.

The reach check assumes that every parameter has a control at all, so I state that separately. ForControlWithParam visits the controls bound to a parameter, and the new test counts one visit for each index below kNumParams. It also expects value index 0, which is what the fixture's Bound helper relies on. Because the context is created with mouse-over enabled, I add a hover test too: moving over each middle must make that control the hovered one, and leaving must clear it.

For the clamping test I keep the three requests and add 1.5, 0.67 and 1.0, so that the limits themselves are shown to be allowed and the editor is brought back to its first scale. After each request the loop also compares the height, the window's size, the whole table, the corner and the mouse reach. With the present lines, the 0.5 request establishes only a scale of 0.67 and a width of 972. With the new ones, it also establishes a window of about 651 by 149 and every control still in its place.

The window's size needs a tolerance. At 1.5 the height is 223 times 1.5, which is 334.5, and I do not want the test to decide whether that becomes 334 or 335. One unit of tolerance covers either way of rounding and is still far too small to hide a window that ignored the scale. At scale 1 there is nothing to round, so the context test can expect exactly 972 by 223.

The corner behaves differently from the controls. It is created with size 17 and is 15 points square, because it is inset by one point. On a rescale its size is divided by the draw scale, so that it keeps its size on the screen. At 0.67 that gives about 25.4 points, and at 1.5 about 11.3. I allow 2.1 points of difference in width and height, enough for an inset on both sides. A corner left at 15 points would still fail at both limits, being off by roughly 10.4 and 3.7.

A denser screen is the other way in which pixels per point change. Setting a screen scale of 2.0 should leave the draw scale, the points and the window's size alone, while the image becomes 1944 by 446 pixels. I draw once before reading the pixel size, because that size describes the drawn image. The table and the mouse reach must then hold as before.

The radio groups deserve more than their middle, since one control holds several click targets. For controls 39 and 40 I check that each option's rectangle is not empty, lies inside the group's rectangle, answers with its own index and does not intersect another option's. I do not assert that the options run from left to right, because the separate targets are what the user depends on.

In the overlap test I add x 220, where only the Ave2 Rel knob lies, and then hide that knob. The position 183 must then reach the SC HPF knob, and it must return to the Ave2 Rel knob once that one is shown again. This proves that both knobs really claim the shared strip, which the present expectation at 183 cannot show by itself: it would also pass if the SC HPF knob ended before 183.

Since the table is now compared at several scales within one test, a failure that says only "control 12" would be ambiguous. A scoped trace with the draw scale, placed before the count is asserted, settles that for every caller. All existing expectations remain, and the second opening gains the reach check as well, because a rebuilt editor has newly attached controls whose order matters just as much.

@@ -1,5 +1,7 @@
 // The editor's graphics context and layout: 41 controls in draw order with their classes,
-// rectangles, parameters, frame counts and tags; the corner; the scale limits; a second opening.
+// rectangles, parameters, frame counts and tags; the corner; the scale limits; a second opening;
+// the control that the mouse reaches in each place; the same layout after a resize and on a denser
+// screen.
 
 #include <typeinfo>
 
@@ -90,6 +92,8 @@
   void ExpectLayout()
   {
     IGraphics& g = UI();
+    // One test may compare the layout at several scales, so a failure names the scale.
+    SCOPED_TRACE(::testing::Message() << "layout at draw scale " << g.GetDrawScale());
     // ASSERT returns from ExpectLayout if the count differs, so the loop never reads past the
     // table or past the controls.
     ASSERT_EQ(g.NControls(), 41);
@@ -121,6 +125,60 @@
     for (int tag = 15; tag < 100; ++tag)
       EXPECT_EQ(g.GetControlWithTag(tag), nullptr);
   }
+
+  // Enables and shows the controls of every parameter. The mouse passes through a disabled or
+  // hidden control, and the mouse checks ask for places, not for what the values disable.
+  void EnableEveryParam()
+  {
+    for (int param = 0; param < kNumParams; ++param)
+    {
+      UI().DisableControl(param, false);
+      UI().HideControl(param, false);
+    }
+  }
+
+  // The control that a click in the middle of the rectangle reaches, or null.
+  IControl* HitAtCentre(const IRECT& rect) { return UI().GetMouseControl(rect.MW(), rect.MH()); }
+
+  // The middle of each parameter's rectangle reaches its own control, the middle of a meter or mark
+  // reaches no parameter, and the middle of the corner reaches the corner.
+  void ExpectMouseReach()
+  {
+    IGraphics& g = UI();
+    SCOPED_TRACE(::testing::Message() << "mouse at draw scale " << g.GetDrawScale());
+    ASSERT_EQ(g.NControls(), 41);
+    EnableEveryParam();
+    for (int i = 0; i < 41; ++i)
+    {
+      const Row& row = kRows[i];
+      IControl* pHit = HitAtCentre(row.rect);
+      if (row.param != kNoParameter)
+      {
+        EXPECT_EQ(pHit, g.GetControl(i)) << "control " << i;
+      }
+      else if (row.tag != kNoTag)
+      {
+        // Several bitmaps share a rectangle, so which of them is reached is left open.
+        EXPECT_TRUE(!pHit || pHit->GetParamIdx() == kNoParameter) << "control " << i;
+      }
+    }
+    ASSERT_NE(g.GetCornerResizer(), nullptr);
+    EXPECT_EQ(HitAtCentre(g.GetCornerResizer()->GetRECT()), g.GetCornerResizer());
+  }
+
+  // The corner keeps its size on the screen, so in points it is 17 divided by the draw scale. The
+  // tolerances leave room for an inset of one point on each side.
+  void ExpectCornerFollowsScale()
+  {
+    IGraphics& g = UI();
+    ASSERT_NE(g.GetCornerResizer(), nullptr);
+    const IRECT& corner = g.GetCornerResizer()->GetRECT();
+    const float size = 17.0f / g.GetDrawScale();
+    EXPECT_NEAR(corner.W(), size, 2.1f) << g.GetDrawScale();
+    EXPECT_NEAR(corner.H(), size, 2.1f) << g.GetDrawScale();
+    EXPECT_NEAR(corner.R, 972.0f, 1.1f) << g.GetDrawScale();
+    EXPECT_NEAR(corner.B, 223.0f, 1.1f) << g.GetDrawScale();
+  }
 };
 } // namespace
 
@@ -129,6 +187,39 @@
   ExpectLayout();
   // The plug records that its layout has been built.
   EXPECT_TRUE(mPlug.mLayoutDone);
+}
+
+TEST_F(LayoutTest, EachParameterHasOneControl)
+{
+  for (int param = 0; param < kNumParams; ++param)
+  {
+    int count = 0;
+    UI().ForControlWithParam(param, [&count, param](IControl& control) {
+      ++count;
+      EXPECT_EQ(control.LinkedToParam(param), 0) << "parameter " << param;
+    });
+    EXPECT_EQ(count, 1) << "parameter " << param;
+  }
+}
+
+TEST_F(LayoutTest, MouseReachesEachControlAtItsMiddle)
+{
+  ExpectMouseReach();
+}
+
+TEST_F(LayoutTest, HoverFollowsTheMouseFromControlToControl)
+{
+  EnableEveryParam();
+  for (const Row& row : kRows)
+  {
+    if (row.param == kNoParameter)
+      continue;
+    UI().OnMouseOver(row.rect.MW(), row.rect.MH(), IMouseMod());
+    EXPECT_EQ(UI().GetMouseOverControl(), Bound(row.param)) << "parameter " << row.param;
+  }
+  // Leaving the editor leaves no control hovered.
+  UI().OnMouseOut();
+  EXPECT_EQ(UI().GetMouseOverControl(), nullptr);
 }
 
 TEST_F(LayoutTest, ContextAndCornerAsCreated)
@@ -143,6 +234,10 @@
   EXPECT_EQ(g.GetMaxScale(), 1.5f);
   EXPECT_TRUE(g.MouseOverEnabled());
   EXPECT_FALSE(g.GetLayoutOnResize());
+  // At draw scale 1 the window is as large as the editor in points.
+  EXPECT_EQ(g.GetBounds(), IRECT(0.0f, 0.0f, 972.0f, 223.0f));
+  EXPECT_EQ(g.WindowWidth(), 972);
+  EXPECT_EQ(g.WindowHeight(), 223);
   ASSERT_NE(g.GetCornerResizer(), nullptr);
   EXPECT_EQ(g.GetCornerResizer()->GetSize(), 17.0f);
   // The corner ends at 971, 222, one point inside the editor, and is 15 points square even though
@@ -169,15 +264,44 @@
     float scale;
   };
   // A request of 2.0 is cut to the maximum of 1.5, 0.5 is raised to the minimum of 0.67, and 1.2
-  // lies between them and stays.
-  const Case cases[] = {{2.0f, 1.5f}, {0.5f, 0.67f}, {1.2f, 1.2f}};
+  // lies between them and stays. The limits themselves are allowed, and 1.0 leads back to the scale
+  // that the editor opened with.
+  const Case cases[] = {{2.0f, 1.5f}, {0.5f, 0.67f}, {1.2f, 1.2f}, {1.5f, 1.5f}, {0.67f, 0.67f}, {1.0f, 1.0f}};
   for (const Case& c : cases)
   {
     UI().Resize(972, 223, c.requested);
     EXPECT_EQ(UI().GetDrawScale(), c.scale) << c.requested;
     // The width stays at 972 points whatever the scale.
     EXPECT_EQ(UI().Width(), 972);
-  }
+    EXPECT_EQ(UI().Height(), 223);
+    // The window takes the scale instead; 223 x 1.5 is not whole, so the rounding is left open.
+    EXPECT_NEAR(UI().WindowWidth(), 972.0f * c.scale, 1.0f) << c.requested;
+    EXPECT_NEAR(UI().WindowHeight(), 223.0f * c.scale, 1.0f) << c.requested;
+    // The open editor keeps its controls where they were, for the eye and for the mouse.
+    ExpectLayout();
+    ExpectCornerFollowsScale();
+    ExpectMouseReach();
+  }
+}
+
+TEST_F(LayoutTest, DenserScreenKeepsTheLayoutInPoints)
+{
+  IGraphics& g = UI();
+  g.SetScreenScale(2.0f);
+  EXPECT_EQ(g.GetScreenScale(), 2.0f);
+  // The screen's scale is no part of the draw scale, which the user sets.
+  EXPECT_EQ(g.GetDrawScale(), 1.0f);
+  EXPECT_EQ(g.GetTotalScale(), 2.0f);
+  EXPECT_EQ(g.Width(), 972);
+  EXPECT_EQ(g.Height(), 223);
+  EXPECT_EQ(g.WindowWidth(), 972);
+  EXPECT_EQ(g.WindowHeight(), 223);
+  // Only the image grows: two pixels for each point.
+  g.Draw();
+  EXPECT_EQ(g.PixelWidth(), 1944);
+  EXPECT_EQ(g.PixelHeight(), 446);
+  ExpectLayout();
+  ExpectMouseReach();
 }
 
 TEST_F(LayoutTest, SecondOpeningBuildsTheSameEditorAtTheKeptScale)
@@ -192,6 +316,7 @@
   // The reopened editor keeps the scale of 1.2 set before closing.
   EXPECT_EQ(UI().GetDrawScale(), 1.2f);
   ExpectLayout();
+  ExpectMouseReach();
 }
 
 TEST_F(LayoutTest, RadioGroupsShowTheirOwnOptionTexts)
@@ -210,6 +335,28 @@
   // 0.5.
   EXPECT_EQ(dynamic_cast<IVRadioButtonControl&>(*UI().GetControl(39)).GetButtonAreaWidth(), 21.0f);
   EXPECT_EQ(dynamic_cast<IVRadioButtonControl&>(*UI().GetControl(40)).GetButtonAreaWidth(), 0.5f);
+}
+
+TEST_F(LayoutTest, RadioOptionsAreSeparateTargetsInsideTheirGroup)
+{
+  EnableEveryParam();
+  for (int i : {39, 40})
+  {
+    IControl* pControl = UI().GetControl(i);
+    const auto& group = dynamic_cast<const IVTabSwitchControl&>(*pControl);
+    for (int option = 0; option < group.NOptions(); ++option)
+    {
+      SCOPED_TRACE(::testing::Message() << "control " << i << ", option " << option);
+      const IRECT& button = group.GetButtonRect(option);
+      EXPECT_FALSE(button.Empty());
+      EXPECT_TRUE(kRows[i].rect.Contains(button));
+      // The middle of the option selects this option and is not covered by another control.
+      EXPECT_EQ(group.GetButtonForPoint(button.MW(), button.MH()), option);
+      EXPECT_EQ(HitAtCentre(button), pControl);
+      for (int other = option + 1; other < group.NOptions(); ++other)
+        EXPECT_FALSE(button.Intersects(group.GetButtonRect(other))) << "and option " << other;
+    }
+  }
 }
 
 TEST_F(LayoutTest, TextStylesAndTheSharedRadioStyle)
@@ -262,4 +409,12 @@
   // SC HPF and Ave2 Rel overlap from 181 to 185; at 183 the later-attached Ave2 Rel is found,
   // while 150 lies only in SC HPF.
   EXPECT_EQ(UI().GetMouseControl(150.0f, 70.0f), Bound(kSCHPF));
-}
+  // 220 lies only in Ave2 Rel.
+  EXPECT_EQ(UI().GetMouseControl(220.0f, 70.0f), Bound(kAve2Rel));
+  // Both knobs claim the shared strip: it falls to SC HPF while Ave2 Rel is hidden, and goes back
+  // to Ave2 Rel when that knob is shown again.
+  UI().HideControl(kAve2Rel, true);
+  EXPECT_EQ(UI().GetMouseControl(183.0f, 70.0f), Bound(kSCHPF));
+  UI().HideControl(kAve2Rel, false);
+  EXPECT_EQ(UI().GetMouseControl(183.0f, 70.0f), Bound(kAve2Rel));
+}
